Delivering an event to a running script does the same bookkeeping every time, even though scripts rarely change their callbacks. For each event the host builds a new table holding the script's callbacks for that key, then searches the registered list again before each call. With per-VI and per-controller-read callbacks, this produces steady garbage, and the searching grows with the square of the number of callbacks. Delivery should build no table, and should search only if registrations changed during the pass. Order, duplicates, skipping of removed callbacks and the error for an unknown function must stay as they are.

Today call_instance_callbacks fetches the key's list from the registry as live, creates a second table of the same size as taken, copies every entry across, and then walks the copy. Before using each entry it asks still_registered whether the function is in live, and that is a linear search from position 1. All of this happens on every pass, whether or not any callback touches the registrations.

The cost is easy to state for an unchanged list. With three different callbacks registered, one pass creates one table, copies three entries, and makes 1 + 2 + 3 = 6 comparisons in still_registered. With ten it makes 55. The "V" callbacks run per VI and the "I" callbacks per controller read, so this work repeats for as long as a script with callbacks runs, and each discarded copy is left for Lua's garbage collector.

The cause lies in register_callback, which changes the stored list in place. Adding writes at n + 1 in the table at index 2, and removing moves the later entries down in that same table. A pass that walked this table directly would see entries shift under it when a callback unregisters something. The private copy protects against that, and the search is then needed because the copy says nothing about what has been removed since. The dispatch side pays on every event for a change that only registration can cause.

So I move the copying to where the change happens. register_callback will build a new table containing the wanted entries and put it in the registry in place of the old one, and a table that is already in the registry is never written to by the host again. A pass can then hold the registry's own table on its stack and walk it safely. The stack slot also keeps the old table alive if a registration replaces it in the meantime.

This also gives a very cheap test for changes. If the table in the registry is still the one the pass holds, no registration has happened since the pass began, so the entry is certainly still registered. still_registered will compare the two tables with lua_rawequal first, and only when they differ will it search the current list for the function. For the three callbacks above, a quiet pass becomes four registry lookups and three table comparisons, with no table created and no search.

I considered keeping the in-place changes and adding a change counter to the instance. That would avoid the search, but the pass would still need its copy, because entries would still move in the shared table. Marking removed entries and compacting the list later would avoid both, but it needs to know when no pass is running, including passes that begin inside another one. Replacing the table needs neither a counter nor a record of active passes.

The cost moves to registration, which now copies the whole list each time, so registering n callbacks one after another copies a number of entries that grows with the square of n. I accept that. A script typically registers a handful of functions while its main chunk runs and then leaves them alone, whereas events keep arriving. A script that registers and unregisters on every event pays roughly what it pays today for the copy in the pass.

The case that needs the most care is a removal in the middle of a pass. Suppose the list is {f, g, h} and f unregisters g. Under the present lines live becomes {f, h}, the copy still holds g, the search for g fails and g is skipped, and h is found and accepted. Under the new lines the registry holds a new table {f, h} while the pass still holds {f, g, h}. For g the tables differ and the search returns 0, so it is skipped. For h the search returns position 2, so it goes ahead. The outcome is identical.

Additions during a pass also keep their meaning. The count n is taken before the loop, and the held table does not grow, so a function registered by a callback waits for the next event, as it does now. A function that is removed and registered again before its turn is found in the current list and still goes ahead. If one of two equal entries is removed, the other one is found, so both positions in the held list are still used, which also matches the present search.

In register_callback the rule about duplicates has to survive the rewrite. Removing takes only the first match, so I find its position once and leave exactly that entry out while copying. Removing f from {f, g, f} finds position 1 and copies the entries at 2 and 3, which gives {g, f}, the same result as moving the later entries down and clearing the last one. Adding copies all n entries and places the function after them, without looking for an existing one.

The failing removal keeps its text, "unregisterFunction(%s): not found function", with the key's name in it. The error is now raised before the new table is created, so the registry is left alone. At present, a failed removal under a key without a list first stores an empty list and then raises. That empty list makes no difference to any event, so I see no reason to preserve it. The comment about luaL_error skipping destructors still applies at the new place, where only plain integers, a bool and a char array are alive.

Fetching the list is now needed in three places, so I give it a small helper that pushes the table, or pushes nothing and returns false when the registry entry is not a table. The type check matters in still_registered as well, because an entry that is no longer a table must count as unregistered and must not be indexed. The linear search becomes a second helper that returns a position, which serves both the check during a pass and the removal. It takes stack indices counted from the bottom, because it pushes entries while comparing, and an index relative to the top would then point elsewhere.

Removing the last callback leaves an empty table in the registry, as it does today. A pass over it then reads a length of 0 and does nothing more, where the present code still creates an empty copy. I could clear the registry entry instead, but that would be a second form of the same state with nothing gained.

Tests should pin the behaviour down rather than the speed. One script should register three functions and have the first remove the second, and the test should check that the third still runs in the same pass. Others should cover a function added during a pass, which first runs on the next event, the {f, g, f} removal, a function removed and registered again before its turn, and the error text for an unknown function. A check on the absence of garbage could stop the collector, let a "V" callback that allocates nothing run many times, and compare collectgarbage("count") before and after.

@@ -3,9 +3,10 @@
  * locked queue, and lua_host_work drains it on the emulation thread, creating, starting, stopping
  * and dropping instances. Events then reach running scripts through call_callbacks, which walks
  * the instances and calls the function lists that register_callback keeps in each state's
- * registry. Calls from here into script code go through protected_call, which sets the time limit
- * and turns a failure into console text, a log line and a stopped script. Interrupts bypass the
- * queue, because a looping script would keep it from being read.
+ * registry. A list in the registry is never altered, only replaced, so a walk needs no copy of
+ * it. Calls from here into script code go through protected_call, which sets the time limit and
+ * turns a failure into console text, a log line and a stopped script. Interrupts bypass the queue,
+ * because a looping script would keep it from being read.
  */
 #include "LuaExtension/lua_host.h"
 
@@ -81,6 +82,30 @@
   Instance* inst = static_cast<Instance*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   return inst;
+}
+
+// Pushes a key's callback list, or nothing (false) when the key has none. A list is never altered
+// once it is in the registry, since register_callback stores a changed copy in its place. A list
+// held on the stack thus stays as it was when it was pushed.
+bool push_callback_list(lua_State* L, char key) {
+  const char name[2] = {key, 0};
+  lua_getfield(L, LUA_REGISTRYINDEX, name);
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// The position, from 1, of the first entry equal to the function at index f in the list at index
+// t, or 0 when there is none. Both indices count from the bottom of the stack.
+int position_in_list(lua_State* L, int t, int f) {
+  const int n = int(lua_objlen(L, t));
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, t, i);
+    const bool same = lua_rawequal(L, -1, f) != 0;
+    lua_pop(L, 1);
+    if (same) return i;
+  }
+  return 0;
 }
 
 void clear_interrupt(const ScriptWindow* w) {
@@ -169,16 +194,15 @@
   return false;
 }
 
-// Is the function on top registered in the table at index t?
-bool still_registered(lua_State* L, int t) {
-  const int n = int(lua_objlen(L, t));
-  for (int j = 1; j <= n; ++j) {
-    lua_rawgeti(L, t, j);
-    const bool same = lua_rawequal(L, -1, -2) != 0;
-    lua_pop(L, 1);
-    if (same) return true;
-  }
-  return false;
+// Is the function on top still registered under the key, for a pass over the list at index taken?
+// While the registry holds that same list, nothing has changed and no search is needed.
+bool still_registered(lua_State* L, char key, int taken) {
+  const int f = lua_gettop(L);
+  if (!push_callback_list(L, key)) return false;
+  const int current = f + 1;
+  const bool found = lua_rawequal(L, current, taken) != 0 || position_in_list(L, current, f) != 0;
+  lua_pop(L, 1);
+  return found;
 }
 
 // One instance's callbacks of a key. The list is taken as it is when the
@@ -188,23 +212,13 @@
                              const void* data) {
   lua_State* L = inst.L;
   const int base = lua_gettop(L);
-  const char name[2] = {key, 0};
-  lua_getfield(L, LUA_REGISTRYINDEX, name);
-  if (!lua_istable(L, -1)) {
-    lua_settop(L, base);
-    return true;
-  }
-  const int live = base + 1;
-  const int n = int(lua_objlen(L, live));
-  lua_createtable(L, n, 0);
-  const int taken = base + 2;
-  for (int i = 1; i <= n; ++i) {
-    lua_rawgeti(L, live, i);
-    lua_rawseti(L, taken, i);
-  }
+  if (!push_callback_list(L, key)) return true;
+  // Registrations made during the pass replace the registry's list and leave this one alone.
+  const int taken = base + 1;
+  const int n = int(lua_objlen(L, taken));
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, taken, i);
-    if (!still_registered(L, live)) {
+    if (!still_registered(L, key, taken)) {
       lua_pop(L, 1);
       continue;
     }
@@ -535,42 +549,33 @@
   return protected_call(*inst, nargs);
 }
 
-// Index 1 is the function and index 2 the key's list, created on first use. Adding does not check
-// for duplicates, and removing takes out only the first match: removing f from {f, g, f} leaves
-// {g, f}. The flag is read before lua_settop discards it.
+// Index 1 is the function, index 2 the key's list and index 3 the changed copy that takes its
+// place. Adding does not check for duplicates, and removing leaves out only the first match:
+// removing f from {f, g, f} gives {g, f}. The list at index 2 is not written to, because a pass
+// may be walking it. The flag is read before lua_settop discards it.
 int register_callback(lua_State* L, char key) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
   const bool remove = lua_toboolean(L, 2) != 0;
   lua_settop(L, 1);
   const char name[2] = {key, 0};
-  lua_getfield(L, LUA_REGISTRYINDEX, name);
-  if (!lua_istable(L, 2)) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, 2);
-    lua_setfield(L, LUA_REGISTRYINDEX, name);
-  }
+  if (!push_callback_list(L, key)) lua_newtable(L);
   const int n = int(lua_objlen(L, 2));
+  const int left_out = remove ? position_in_list(L, 2, 1) : 0;
+  // luaL_error does not return and may skip destructors, so no C++ object that needs one may be
+  // alive here.
+  if (remove && !left_out)
+    return luaL_error(L, "unregisterFunction(%s): not found function", name);
+  lua_createtable(L, remove ? n - 1 : n + 1, 0);
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (i == left_out) continue;
+    lua_rawgeti(L, 2, i);
+    lua_rawseti(L, 3, ++count);
+  }
   if (!remove) {
     lua_pushvalue(L, 1);
-    lua_rawseti(L, 2, n + 1);
-    return 0;
-  }
-  for (int i = 1; i <= n; ++i) {
-    lua_rawgeti(L, 2, i);
-    const bool same = lua_rawequal(L, -1, 1) != 0;
-    lua_pop(L, 1);
-    if (!same) continue;
-    // As table.remove: the later entries move down.
-    for (int j = i; j < n; ++j) {
-      lua_rawgeti(L, 2, j + 1);
-      lua_rawseti(L, 2, j);
-    }
-    lua_pushnil(L);
-    lua_rawseti(L, 2, n);
-    return 0;
-  }
-  // luaL_error does not return and may skip destructors, so no C++ object that needs one may be
-  // alive here.
-  return luaL_error(L, "unregisterFunction(%s): not found function", name);
-}
+    lua_rawseti(L, 3, ++count);
+  }
+  lua_setfield(L, LUA_REGISTRYINDEX, name);
+  return 0;
+}
